The settings page tests check OK, Cancel and Reset too narrowly. The Sound case tries only a voice value, so a page that forgot music or sound effects would still pass. A key popup that is cancelled is not checked to leave the binding alone, OK on the Operation settings page is not exercised, and nor is Cancel after a magnification chosen in full screen. Please cover the three volumes for OK, Cancel and Reset, including Cancel after Reset, and cover those key binding and screen cases too. Players rely on these buttons to keep or undo their settings.

The Sound case goes through Cancel, OK and Reset, but it moves only the voice channel. It puts 20 on the page with `setEditVoice`, sets the audio manager's voice volume to 0.2, presses Cancel and then expects voice at 0.6 and music at 0.8. The music check looks like proof that Cancel restores the other channels, yet nothing in the case has changed the music volume. It would hold even if Cancel never touched music, and sound effects are not looked at.

The OK and Reset steps have the same limit. OK is pressed with 33.7 as the voice value, and the stored value, the project's setting and the volume heard are checked for voice alone. Reset is followed by one check of the edit value and one of the heard value, again for voice. A copy-and-paste slip between channels, such as storing the sound effect value as music, would go unnoticed.

I start with Cancel and try 10, 30 and 20 percent for music, sound effects and voice. Under the present lines the music volume is 0.8 before Cancel and 0.8 after it, so a Cancel that forgot music passes. Under the new lines the music volume is 0.1 before Cancel, and the same faulty Cancel leaves it there, so the expectation of 0.8 fails. I also check that the three tried volumes are really heard before Cancel is pressed, because otherwise the restore could again be checked against values that never moved.

For OK I use 45.9, 57.2 and 33.7. The case already establishes that 33.7 is stored as 33, which means the fraction is cut off and not rounded. With 45.9 the music channel separates the two readings in the same way, since cutting gives 45 and rounding gives 46. The 57.2 of the sound effects does not separate them, but it gives that channel a whole percent of its own, so a swap between channels shows up. I check the stored page value, the project's sound setting, the settings file and the volume heard.

The check of the settings file stays a text search, as it is for voice today, and it now looks for 45, 57 and 33. Parsing the file would be stricter, but it would tie this case to the layout of the settings document, which is probably better pinned by tests of that document. The project's setting is compared by number for each channel, so a swapped pair is caught there even though the text search alone would miss it.

Reset takes the page back to 80, 70 and 60, and I compare the three edit values as well as the volumes heard. Then I press Cancel. `DebugManager` documents that its pages apply changes at once, store them with OK and put the stored values back with Cancel, so Reset followed by Cancel has to return to 45, 57 and 33. This is the step where a Reset that quietly overwrote the stored values would be exposed.

Setting and checking three channels at each step repeats itself quickly, so the fixture gets two small helpers. `tryVolumes` sets the edit values and the master volumes together, which is what the voice step does by hand today. `expectHeard` compares the three master volumes with percents. The same percents are expected both after OK and after the later Cancel, so `expectHeard` takes a short text for `SCOPED_TRACE`, and a failure then says which step it belongs to.

I keep the existing `EXPECT_FLOAT_EQ` checks after Cancel and do not route them through `expectHeard`. That helper uses a tolerance of 1e-5, as the checks after OK and Reset already do, and `EXPECT_FLOAT_EQ` is tighter. Replacing it would weaken the case, so I only put a sound effect check of the same kind beside the two that are there. `AudioManager` applies a new master volume at its next update, which is why a frame runs before each comparison of heard volumes.

The key popup has a Cancel button of its own, separate from the one on the page. The device page case presses it for row 1 and then moves straight on to the device list, without looking at the binding. I press None first, then Cancel, and expect the popup to be closed and `getCustom2Input` of row 1 to be 0 still. If Cancel stored the pending choice, the row would hold -1 and the case would fail.

For the keyboard I do the same with a captured key, because that is a different way for a pending code to arise. Row 2 has 1 as its keyboard input. With A held in the popup the pending code is `KEY_A + 32`, and after Cancel the row has to read 1. I use row 2 because row 1 already holds the code of A at that point, so a wrongly stored A would be invisible there. This goes before the page's own Cancel, which would otherwise put the bindings back and hide the mistake.

OK on the Operation settings page deserves its own case. I clear row 1 on a Wireless pad, press OK, and expect the page closed, the binding at -1 and the settings file different from what it was beforehand. I compare the whole file text and do not search for "-1", since I don't want to assume how bindings are written. The file has to change in any case if a changed binding is stored.

The same case then opens the page again, clears row 2 and presses Cancel. Row 1 has to stay at -1 and row 2 has to return to 1. This shows that Cancel goes back to the bindings as the page was last opened, not to the project's initial ones, which would give row 1 its 0 back. Clearing a binding takes four steps that the device page case already spells out twice, so I move them into `clearBinding` and use it in those two places and in the OK case.

For the Game screen page I cover Cancel after a magnification of 3 is chosen in full screen. The page only records that choice while full screen is on, so Cancel has two things to undo: the mode and the pending magnification. The window has to come back at 2, and a Cancel that left full screen with the edit value would give 3. I stay in full screen until Cancel on purpose: choosing the magnification in a window probably resizes the frame at once, and ImGui does not press items that lie outside it.

I looked at the alternative of one small case per channel and button, but each would need the same audio and page set-up, and the order of OK, Reset and Cancel is part of what should be pinned. Extending the Sound case keeps that sequence in one place. Only test code is involved, and the behaviour expected is what the pages already promise. If one of these checks fails, I would first suspect the page, not the expectation.

@@ -85,6 +85,26 @@
         frames(1);
         return audio;
     }
+    // Puts volumes (percent) on the Sound page and makes them heard, as
+    // moving its sliders does.
+    void tryVolumes(float bgm, float se, float voice) {
+        zerv::DebugSoundData* sound = menu->getDebugSoundData();
+        sound->setEditBgm(bgm);
+        sound->setEditSe(se);
+        sound->setEditVoice(voice);
+        AudioManager* audio = AudioManager::getInstance();
+        audio->setBgmVolume(bgm / 100.0f, 0.0f);
+        audio->setSeVolume(se / 100.0f, 0.0f);
+        audio->setVoiceVolume(voice / 100.0f, 0.0f);
+    }
+    // The master volumes are these percents; when names the step.
+    static void expectHeard(const char* when, float bgm, float se, float voice) {
+        SCOPED_TRACE(when);
+        const AudioManager* audio = AudioManager::getInstance();
+        EXPECT_NEAR(audio->getBgmVolume(), bgm / 100.0f, 1e-5);
+        EXPECT_NEAR(audio->getSeVolume(), se / 100.0f, 1e-5);
+        EXPECT_NEAR(audio->getVoiceVolume(), voice / 100.0f, 1e-5);
+    }
     static void press(ImGuiID id) {
         ImGuiDriver::press(id);
         frames(1);
@@ -135,6 +155,13 @@
     static zerv::data::InputMapping* mappingRow(int64_t key) {
         return GameManager::getInstance()->getProjectData()->getInputMapping()->getInputMappingList().find(key)->get();
     }
+    // Clears the binding of a mapping row through its key popup.
+    static void clearBinding(int key, const char* popup) {
+        press(keyButton(key));
+        frames(1);
+        press(popupItem(popup, "None"));
+        press(popupItem(popup, "OK"));
+    }
     static ImGuiID popupItem(const char* popup, const char* label) {
         return ImGuiDriver::item(ImGuiDriver::window(popup), label);
     }
@@ -149,35 +176,49 @@
     frames(1);
     ASSERT_TRUE(ImGuiDriver::isDrawn("Sound"));
 
-    // A voice value tried on the page, then Cancel: all three come back.
-    sound->setEditVoice(20.0f);
-    audio->setVoiceVolume(0.2f, 0.0f);
+    // Volumes tried on the page, then Cancel: all three come back.
+    tryVolumes(10.0f, 30.0f, 20.0f);
+    frames(1);
+    expectHeard("tried", 10.0f, 30.0f, 20.0f);
     press(soundItem("Cancel"));
     EXPECT_FALSE(menu->isSoundOpen());
     frames(1);
     EXPECT_FLOAT_EQ(audio->getVoiceVolume(), 0.6f);
+    EXPECT_FLOAT_EQ(audio->getSeVolume(), 0.7f);
     EXPECT_FLOAT_EQ(audio->getBgmVolume(), 0.8f);
 
-    // OK at 33.7 (the slider shows 33%): the file, the page and the volume
-    // heard all get 33.
+    // OK at 45.9, 57.2 and 33.7 (the sliders show 45%, 57% and 33%): the
+    // file, the page and the volumes heard all get the whole percents.
     menu->toggleSoundPage();
     frames(1);
-    sound->setEditVoice(33.7f);
+    tryVolumes(45.9f, 57.2f, 33.7f);
     press(soundItem("OK"));
     EXPECT_FALSE(menu->isSoundOpen());
+    EXPECT_FLOAT_EQ(sound->getBgm(), 45.0f);
+    EXPECT_FLOAT_EQ(sound->getSe(), 57.0f);
     EXPECT_FLOAT_EQ(sound->getVoice(), 33.0f);
+    EXPECT_EQ(project->getSoundSetting()->getBgmVolume(), 45);
+    EXPECT_EQ(project->getSoundSetting()->getSeVolume(), 57);
     EXPECT_EQ(project->getSoundSetting()->getVoiceVolume(), 33);
     frames(1);
-    EXPECT_NEAR(audio->getVoiceVolume(), 0.33f, 1e-5);
-    EXPECT_NE(readConfig().find("33"), std::string::npos) << readConfig();
+    expectHeard("OK", 45.0f, 57.0f, 33.0f);
+    for (const char* percent : {"45", "57", "33"})
+        EXPECT_NE(readConfig().find(percent), std::string::npos) << percent << " in " << readConfig();
 
     // Reset: the project's initial volumes, heard at once.
     menu->toggleSoundPage();
     frames(1);
     press(soundItem("Reset to Default"));
     frames(1);
+    EXPECT_FLOAT_EQ(sound->getEditBgm(), 80.0f);
+    EXPECT_FLOAT_EQ(sound->getEditSe(), 70.0f);
     EXPECT_FLOAT_EQ(sound->getEditVoice(), 60.0f);
-    EXPECT_NEAR(audio->getVoiceVolume(), 0.6f, 1e-5);
+    expectHeard("Reset", 80.0f, 70.0f, 60.0f);
+
+    // Reset stores nothing: Cancel goes back to what OK stored.
+    press(soundItem("Cancel"));
+    frames(1);
+    expectHeard("Cancel after Reset", 45.0f, 57.0f, 33.0f);
 }
 
 TEST_F(SettingsPagesTest, GameScreenFullScreenThenCancelReturnsToTheStoredWindow) {
@@ -224,6 +265,17 @@
     press(ImGuiDriver::item(ImGuiDriver::window("Keyboard & Mouse"), "OK"));
     release(InputKeyboardData::KEY_A);
     EXPECT_EQ(jump->getPcInput(), InputKeyboardData::KEY_A + 32);
+
+    // Cancel in the popup drops the key it took: the row keeps its own.
+    press(keyButton(2));
+    ASSERT_TRUE(menu->isKeyPopupOpen());
+    MenuFixture::press(InputKeyboardData::KEY_A);
+    frames(2);
+    EXPECT_EQ(menu->getPendingCode(), InputKeyboardData::KEY_A + 32);
+    press(popupItem("Keyboard & Mouse", "Cancel"));
+    release(InputKeyboardData::KEY_A);
+    EXPECT_FALSE(menu->isKeyPopupOpen());
+    EXPECT_EQ(mappingRow(2)->getPcInput(), 1);
 
     // Cancel puts back the bindings as the page was opened.
     press(operationItem("Cancel"));
@@ -296,16 +348,17 @@
     press(keyButton(1));
     frames(1);
     EXPECT_TRUE(ImGuiDriver::isDrawn("Custom2 Controller"));
+    // None, then Cancel in the popup: the binding stays.
+    press(popupItem("Custom2 Controller", "None"));
     press(popupItem("Custom2 Controller", "Cancel"));
+    EXPECT_FALSE(menu->isKeyPopupOpen());
+    EXPECT_EQ(mappingRow(1)->getCustom2Input(), 0);
     choose(operationItem("##device"), 0, 4);
     EXPECT_EQ(menu->getDeviceIndex(), 3) << "no third pad entry";
 
     // Several OKs, then Cancel: the bindings as the page was opened.
     for (const int key : {1, 2}) {
-        press(keyButton(key));
-        frames(1);
-        press(popupItem("Custom2 Controller", "None"));
-        press(popupItem("Custom2 Controller", "OK"));
+        clearBinding(key, "Custom2 Controller");
         EXPECT_EQ(mappingRow(key)->getCustom2Input(), -1);
     }
     press(operationItem("Cancel"));
@@ -317,10 +370,7 @@
     menu->openOperationSettingsPage();
     frames(1);
     choose(operationItem("##device"), 0, 3);
-    press(keyButton(3));
-    frames(1);
-    press(popupItem("Custom2 Controller", "None"));
-    press(popupItem("Custom2 Controller", "OK"));
+    clearBinding(3, "Custom2 Controller");
     ASSERT_EQ(mappingRow(3)->getCustom2Input(), -1);
     press(operationItem("Reset to Default"));
     EXPECT_EQ(mappingRow(3)->getCustom2Input(), 2);
@@ -328,6 +378,48 @@
     // The designated pad unplugged: back to the first entry.
     unplug(2, "Wireless Controller");
     EXPECT_EQ(menu->getDeviceIndex(), 0);
+}
+
+TEST_F(SettingsPagesTest, OperationOkStoresTheBindingsAndALaterCancelReturnsToThem) {
+    plug(0, "Wireless Controller");
+    menu->openOperationSettingsPage();
+    frames(1);
+    choose(operationItem("##device"), 0, 2);
+    ASSERT_EQ(menu->getDeviceIndex(), 2);
+    const std::string before = readConfig();
+    clearBinding(1, "Custom2 Controller");
+    press(operationItem("OK"));
+    EXPECT_FALSE(menu->isOperationOpen());
+    EXPECT_EQ(mappingRow(1)->getCustom2Input(), -1);
+    EXPECT_NE(readConfig(), before);
+
+    // Opened again: Cancel undoes only what was changed since.
+    menu->openOperationSettingsPage();
+    frames(1);
+    choose(operationItem("##device"), 0, 2);
+    ASSERT_EQ(menu->getDeviceIndex(), 2);
+    clearBinding(2, "Custom2 Controller");
+    ASSERT_EQ(mappingRow(2)->getCustom2Input(), -1);
+    press(operationItem("Cancel"));
+    EXPECT_FALSE(menu->isOperationOpen());
+    EXPECT_EQ(mappingRow(1)->getCustom2Input(), -1);
+    EXPECT_EQ(mappingRow(2)->getCustom2Input(), 1);
+}
+
+TEST_F(SettingsPagesTest, GameScreenCancelDropsAMagnificationChosenInFullScreen) {
+    menu->toggleGameScreenPage();
+    frames(1);
+    press(screenItem("Full screen"));
+    ASSERT_TRUE(view->isFullscreen());
+    const std::string magnify = ImGuiDriver::child("Game screen settings", "MagnifyWindow",
+                                                   ImGuiDriver::window("Game screen settings"));
+    choose(ImGuiDriver::item(ImGuiDriver::window(magnify), " "), 0, 1);
+    ASSERT_EQ(menu->getDebugDisplayData()->getEdit().magnification, 3);
+    press(screenItem("Cancel"));
+    EXPECT_FALSE(menu->isScreenOpen());
+    EXPECT_FALSE(view->isFullscreen());
+    // The stored magnification, not the one chosen.
+    EXPECT_FLOAT_EQ(view->getFrameZoomFactor(), 2.0f);
 }
 
 TEST_F(SettingsPagesTest, GameScreenMagnificationChosenInFullScreenReachesTheWindowOnGoingBack) {
